The test of volume, mute, listener volume and pause reads the first recorded voice after muting and after pausing without checking that a voice is there. If the sound system dropped the voice, the test could crash, or pass on leftover data. It should fail cleanly instead, and its failures on submitted sound should show what the device last received, so that the cause is clear from the log.

The test checks that the device holds one voice only after the first step. After setting `s.mute` and again after setting `fw::AudioListener::pause`, it steps the world and goes straight to `device->voices[0].gain`. The comment above the mute check says that a muted voice stays in the list instead of being removed, but no check states this. If it stopped being true, `voices[0]` would index an empty vector, which is undefined behaviour.

The pause case is the worse one. Suppose the muted step submits one voice with gain 0 and the paused step then submits an empty list. `Submit` assigns the new list to `voices`, and a vector usually keeps its storage when it becomes empty. The present `EXPECT_EQ(device->voices[0].gain, 0.0f)` may then read the stale 0 from the muted step and pass. With a size check first, the same input gives a size of 0 against the expected 1, and the test ends there. In the mute case, the stale value would be the earlier gain of 0.4, so the failure would look like a wrong gain when the voice is in fact missing. The new size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the invalid read.

A bare size mismatch still says little, so I want the failure message to include the recorded submission. `RecordingDevice` already holds everything needed: the voices, the master volume and the submission count. A `Describe` method there can give one summary line and then one line per voice with clip name, position, pitch, gain and loop. For a dropped muted voice, the message then begins with "muted: " and reports master 0.5 and 0 voice(s). If a voice is present with the wrong gain, its line shows whether the pitch or the clip is wrong too. A `MixVoice` may have a null `clip`, so `Describe` must handle that rather than crash while it reports another failure.

I build the text with `testing::Message`, which streams into an assertion directly and needs no further include. Printing from `TearDown` would be an alternative, but by then a later step may have replaced the list that caused the failure. Streaming at each assertion captures the list as it is when the check fails, and gtest evaluates the streamed text only on failure.

The new assertion after the paused step affects cleanup. The test clears `fw::AudioListener::pause` on its last line, because `TearDown` does not restore it, and a failed `ASSERT_EQ` would return before that line. The flag is global, so it could stay set for tests outside this fixture. I therefore clear it right after the step. The recorded list is a copy taken during the step, so clearing the flag does not alter what the checks read. `isPlaying` reports the source's own voices, and the listener's pause is documented as leaving the playing state advancing, so that check keeps its meaning.

@@ -28,6 +28,16 @@
         ++submits;
     }
     bool audible() const override { return false; }
+    // The latest submission in words, one line per voice, for the message of a failed check.
+    testing::Message Describe() const {
+        testing::Message text;
+        text << "submission " << submits << ", master " << master << ", " << voices.size() << " voice(s)";
+        for (const fw::MixVoice& v : voices) {
+            text << "\n  " << (v.clip ? v.clip->name() : std::string("(no clip)")) << " at frame " << v.position
+                 << ", pitch " << v.pitch << ", gain " << v.gain << ", loop " << v.loop;
+        }
+        return text;
+    }
     std::vector<fw::MixVoice> voices;
     float master = -1;
     int submits = 0;
@@ -195,23 +205,26 @@
     s.Play();
     fw::AudioListener::volume = 0.5f;
     w.Step(kDt);
-    ASSERT_EQ(device->voices.size(), 1u);
+    ASSERT_EQ(device->voices.size(), 1u) << device->Describe();
     // The gain holds the source's volume alone. The listener's 0.5 travels separately as the
     // master volume; putting it into both would apply it twice.
-    EXPECT_FLOAT_EQ(device->voices[0].gain, 0.4f);
-    EXPECT_FLOAT_EQ(device->voices[0].pitch, 1.5f);
-    EXPECT_FLOAT_EQ(device->master, 0.5f);
+    EXPECT_FLOAT_EQ(device->voices[0].gain, 0.4f) << device->Describe();
+    EXPECT_FLOAT_EQ(device->voices[0].pitch, 1.5f) << device->Describe();
+    EXPECT_FLOAT_EQ(device->master, 0.5f) << device->Describe();
     s.mute = true;
     w.Step(kDt);
     // A muted voice stays in the list with gain 0 instead of being removed.
-    EXPECT_EQ(device->voices[0].gain, 0.0f);
+    ASSERT_EQ(device->voices.size(), 1u) << "muted: " << device->Describe();
+    EXPECT_EQ(device->voices[0].gain, 0.0f) << "muted: " << device->Describe();
     s.mute = false;
     fw::AudioListener::pause = true;
     w.Step(kDt);
-    EXPECT_EQ(device->voices[0].gain, 0.0f);
+    // TearDown restores the listener's volume but not its pause, so the test clears it here, before
+    // a failed ASSERT can end the test.
+    fw::AudioListener::pause = false;
+    ASSERT_EQ(device->voices.size(), 1u) << "paused: " << device->Describe();
+    EXPECT_EQ(device->voices[0].gain, 0.0f) << "paused: " << device->Describe();
     EXPECT_TRUE(s.isPlaying()) << "paused sound still advances";
-    // TearDown restores the listener's volume but not its pause, so the test clears it here.
-    fw::AudioListener::pause = false;
 }
 
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhileTheGameIsPausedByTimeScale) {
